A sound whose sample rate or channel count changes partway, as joined recordings can have, cannot be converted today. ConvertedSound fails with "the format of its sound changes on the way" at the first block that differs, even when that block could be converted perfectly well by itself. Please let Read carry on across such a change, so that the caller gets one continuous run of samples in the wanted format, with nothing already converted lost and no short count at the change. Where the new format cannot be converted to the wanted one, the present failure should stay as it is.

PutNext builds a CAudioConverter from the first block it sees and compares every later block with that converter's input channels and input rate. If either differs, it throws a Failure. The cause is real: a CAudioConverter's formats do not change after construction, so this one cannot accept the new block. That is a limit of one converter object, though, not of the sound, because a second converter built from the new block's format could carry on to the same wanted_ format.

The difficulty is the queue. When the change is found, the old converter usually still holds converted samples that nobody has read, and replacing it on the spot would lose them. I can't move them into the new converter either, since Put would treat them as input in the new format and convert them a second time. They have to go to the caller's buffer before the old converter is dropped, and only Read has that buffer.

Read is also where this needs no extra state. It calls PutNext only while the converter holds fewer samples than are still wanted, so whatever is queued at a change is certain to fit in the rest of out. PutNext can therefore return false at a convertible change and leave the block current. Read takes what the queue holds, adds it to a running count, and asks the stream for its current sample. Null means the end, as before. A sample means a block is waiting for a new converter, so Read resets converter_ and goes round again. The alternative is a member that remembers the pending block, but the stream already keeps that block current until the next Forward.

PutNext then must not skip the waiting block. Today it always calls Forward first, which would step past it. With converter_ empty and a current sample present, it now leaves Forward out. At the very beginning converter_ is empty too, but the steady stream makes a frame current only inside Forward, so GetSampleEx gives null there and the first Forward still happens. The held block is always consumed within the same Read call, because a change is only found while samples are still wanted.

Not every change can be followed. At the start of a sound the decoder can be asked to mix channels, but a block that is already decoded is past that. So I check the new format with the two tests that the file already has, ConverterHas for the channel pair and RatesAreFarApart for the rates, and throw the existing Failure with its existing text when either rules it out. Without the channel test the library would quietly give silence for a pair it has no rule for, which is worse than failing.

Take a wanted format of 48000 Hz stereo, a sound that goes from 44100 Hz stereo to 48000 Hz stereo, and a Read of 4096 samples that reaches the change with 1000 queued. At present the call throws and those 1000 samples never arrive. With the change, Read takes the 1000, builds a converter from 48000 to 48000, and puts in blocks until 3096 more are there. If those blocks have 1024 frames, that is two blocks or 4096 samples, so Read returns 4096 and 1000 stay queued. If the sound instead drops from 4 channels to 2 while 4 are wanted, the library has no rule for 2 to 4, and the call fails exactly as it does now.

One small effect remains at the seam. A converter carries its last frame and a fractional count between blocks, and a new one starts without them, so interpolation does not run across the change. I accept that, since the material on either side is different anyway. SteadyStream probably restarts its grouping for the new rate, as it counts samples per format, but that still has to be checked.

Tests should pin down a rate change and a channel change in the middle of one Read, with a full count returned and the samples before the change intact. They should also cover a change in the last block, where only the true end gives a short count, and a change to a pair without a rule, which must still throw with the same text.

@@ -3,7 +3,8 @@
  * constructor first checks the formats and, where the library's converter has no rule, makes the
  * decoder mix the channels. It then wraps the decoded stream in a SteadyStream that regroups its
  * frames for the wanted rate. Read pulls frames through PutNext into a converter, built from the
- * first frame's format, until enough samples wait or the stream ends.
+ * first frame's format, until enough samples wait or the stream ends. Where the format changes on
+ * the way, Read empties that converter, and the frames that follow go into a new one.
  */
 #include "tools/zel/sound/ConvertedSound.h"
 
@@ -23,6 +24,13 @@
 bool RatesAreFarApart(std::int64_t a, std::int64_t b) {
   // For example, 8 Hz against 48,000 Hz: 8 × 1,000 = 8,000 is below 48,000, so they are far apart.
   return a > b * kFarthestRates || b > a * kFarthestRates;
+}
+
+/// Whether a new converter can go on with blocks of this format in the middle of a sound. They are
+/// decoded already, so the decoder cannot mix their channels any more.
+bool CanSwitchTo(int sampleRate, int channels, SoundFormat wanted) {
+  return ConverterHas(channels, wanted.channels) &&
+         !RatesAreFarApart(sampleRate, wanted.sampleRate);
 }
 
 }  // namespace
@@ -52,19 +60,29 @@
 }
 
 int ConvertedSound::Read(short* out, int samples) {
-  // The loop has an empty body: it stops once the converter holds `samples` values, or when
-  // PutNext finds the end.
-  while ((!converter_ || converter_->GetValidSize() < samples) && PutNext()) {
+  int taken = 0;
+  for (;;) {
+    // The inner loop has an empty body: it stops once the converter holds the values that are still
+    // wanted, or when PutNext finds the end or a block of another format.
+    while ((!converter_ || converter_->GetValidSize() < samples - taken) && PutNext()) {
+    }
+    if (!converter_) return taken;
+    taken += converter_->Get(out + taken, samples - taken);
+    // Too few values and still a current block: that block has another format. At the end there is
+    // no current block.
+    if (taken >= samples || stream_->GetSampleEx() == nullptr) return taken;
+    // The converter is empty now. PutNext builds the next one from the block that waits.
+    converter_.reset();
   }
-  return converter_ ? converter_->Get(out, samples) : 0;
 }
 
-/// Converts the next block.
-/// @return false at the end
+/// Converts the next block, or the current one if it waits for a new converter.
+/// @return false at the end, and at a block of another format, which stays current
 bool ConvertedSound::PutNext() {
-  // Forward comes before GetSampleEx every time, including the first, because the steady stream
-  // only makes a frame current inside Forward.
-  stream_->Forward();
+  // The steady stream only makes a frame current inside Forward, so Forward is needed before the
+  // first block, too. Only a block that waits for a new converter is current already.
+  const bool waiting = !converter_ && stream_->GetSampleEx() != nullptr;
+  if (!waiting) stream_->Forward();
   CZelSample* sample = stream_->GetSampleEx();
   if (sample == nullptr) {
     sound_.CheckStatus();
@@ -72,13 +90,17 @@
   }
   const auto& audio = sample->GetMediaFrame()->audio;
   if (!converter_) {
-    // Built at the first block, because only then is the input format known.
+    // Built at the first block of a format, because only then is the input format known.
     converter_ = std::make_unique<CAudioConverter>(audio.nChannels, wanted_.channels,
                                                    audio.nSampleRate, wanted_.sampleRate, 1 << 16);
   } else if (audio.nChannels != converter_->GetInputChannels() ||
              audio.nSampleRate != converter_->GetInputSampleRate()) {
-    // The converter is fixed to the first block's format, so a later change cannot be fed to it.
-    throw Failure(sound_.path, "the format of its sound changes on the way");
+    // The converter is fixed to one input format, so this block needs another one. Read first takes
+    // what the present one still holds.
+    if (!CanSwitchTo(audio.nSampleRate, audio.nChannels, wanted_)) {
+      throw Failure(sound_.path, "the format of its sound changes on the way");
+    }
+    return false;
   }
   // nDataSize counts bytes; halving it gives 16-bit values.
   converter_->Put(reinterpret_cast<const short*>(audio.pData), audio.nDataSize / 2);
